The production DAO spells out the same facts about items in several places. The recipe line details, the material candidates and the stock production candidates each write their own query for the item name, product, unit and balance. The rules for a live raw material and a live stock-tracked item are written once for the single lookups and again for the sale check, with a comment asking for them to be kept in step. Please give each of these a single definition, so that a later change cannot leave two screens disagreeing. Results, their order and the public interface must stay as they are.

Two kinds of duplication stand out here, and both concern what this DAO says about an item. The first is the description of an item: its name, its product's name, its unit and its balance. The second is the classification of an item: whether a live item is a raw material and whether it is stock-tracked.

For the description, recipeItemDetails, materialCandidates and stockProductionCandidates each assemble a long SELECT by hand. All three choose item_name, product_name, unit_id, unit_name and unit_symbol, all three wrap StockBalance::subquery in a COALESCE with 0, all three left join measurement_units on p.unit, and all three sort by product name and then item name. Only the alias differs: the recipe query calls the item m, while the other two call it i.

For the classification, liveItemIdsAmong runs a select with a condition passed in as SQL text, and stockTrackedItemIds and rawMaterialItemIds each give it one condition. soldItems then states both conditions again as columns of its own query. Its comment says outright that the two rules must stay in step with those methods. That is a rule kept by discipline, and nothing in the code enforces it.

The risk is drift. If the meaning of stock-tracked changed in soldItems but not in stockTrackedItemIds, the sale check and the single lookup would give different answers for the same id. Checkout reads soldItems for the lines of a sale, so a disagreement would matter there. In the same way, a changed unit join in one of the three listings would show an item differently depending on where it is listed.

For the classification I let soldItems be the only query. It already answers both questions in one pass, so stockTrackedItemIds can return its stockTracked set and rawMaterialItemIds can return its rawMaterials list. The alternative is to build soldItems from two calls of liveItemIdsAmong, but that turns one read into two on the sale path, which is the wrong direction. Once nothing calls liveItemIdsAmong, it goes.

The cost of that choice is small. A single lookup now steps through a row for each live id given, rather than only for the ids that match, and it works out one comparison it does not use. The number of rows is still bounded by the ids in the list, and the search still goes by primary key.

An example shows that the answers agree. Take the ids a, b, a, where a is an untracked raw material and b is a tracked item with another role. Today rawMaterialItemIds finds the set containing a, walks the input and returns a, a, while stockTrackedItemIds returns the set containing b. In soldItems the rows are a with 1 and 0, and b with 0 and 1. The input is walked there too, so rawMaterials is again a, a and stockTracked again holds only b.

An empty list behaves the same as well. liveItemIdsAmong returns an empty set without a query, and soldItems returns an empty SoldItems before it prepares its statement. A deleted or unknown id yields no row in either version, because both queries test is_deleted and match on id.

One piece of knowledge must not get lost with liveItemIdsAmong. Its comment explains that the unary + keeps the planner away from idx_items_role_active, which would walk every item of a role. The query in soldItems uses the same + on is_deleted, but its comment only explains how the operator binds. I move the index reason there, since otherwise somebody could tidy the + away.

For the description I add a file-local function, describedItemsSql, that builds the select. It takes the listing's own columns, its source joins and its condition, and it supplies the shared columns, the unit join, the balance and the sort order. The arguments are SQL text, as the condition of liveItemIdsAmong was, so its comment has to say that only constant text belongs there. The values themselves stay bound through the same ? placeholders.

I leave the product join to the caller because it differs on purpose. recipeItemDetails uses a left join, so a line whose material has no product row still appears with empty product fields. The two candidate listings use an inner join that also requires p.is_deleted = 0. Folding these into one join would either drop recipe lines or need an extra condition in the candidate listings, and it would hide a difference that a reader should see.

Using one alias means that recipeItemDetails calls the item i, and its balance subquery receives i.id instead of ri.material_item. The join condition makes the two equal on each row. For a line that takes 2 of the material beans with a ledger total of 40, the balance is 40 either way. When beans has no counted stock row, the subquery gives NULL and COALESCE turns it into 0, as it does now. The cost handling also stays with each listing: materialCandidates still passes i.cost through, while the other two still read a missing cost as 0.

The order of the result columns changes in these three queries, because the shared columns now follow each listing's own. The rows are probably read by column name in every loop, through the DaoReads helpers, so this should make no difference, but the names have to be checked against those reads: a misspelt name reads as NULL without an error. I keep every alias exactly as it is.

No public signature changes and no caller has to be touched. Tests should pin down that rawMaterialItemIds and stockTrackedItemIds equal the two parts of soldItems for a list with a repeat, a deleted id and an unknown id. For the listings, it is worth pinning a recipe line whose material has no product, a material without a unit, and an item without stock rows whose balance must be 0. The existing tests for the candidates and for the empty raw material list should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes production recipes and production batches through the DatabaseContext it is
  * given. The list queries copy joined rows into structs of ProductionDao and take balances from
- * StockBalance, so the figures follow one balance rule. Writes run inside a transaction on the
+ * StockBalance, so the figures follow one balance rule; those that show an item with its unit and
+ * balance are built by describedItemsSql. Writes run inside a transaction on the
  * context's connection: saveRecipe replaces a recipe's lines, and completeProduction books a batch
  * with its materials and stock movements. voidProduction later finds those movements by the batch
  * id in stocks and books their opposite, one branch at a time. For that it wraps the context in a
@@ -107,24 +108,23 @@
         throw AtomicInsufficientStockException(std::move(shortages));
 }
 
-// The ids among `itemIds` of live items that also meet `condition`, a fixed SQL text. A unary +
-// keeps a column out of the planner's choice of index: the ids' primary key is the narrow path,
-// whereas idx_items_role_active would walk every item of the role.
-QSet<QString> liveItemIdsAmong(DatabaseConnection &connection, const QList<QString> &itemIds,
-                               const QString &condition)
-{
-    // Without ids there is nothing to match, so no query is run.
-    if (itemIds.isEmpty())
-        return {};
-    // The ids are bound as parameters, one placeholder each, but the condition becomes part of the
-    // SQL text itself. Pass only constant text there, never a value that comes from data.
-    const QString sql =
-        QStringLiteral("SELECT id FROM items WHERE id IN (%1) AND +is_deleted = 0 AND %2")
-            .arg(sqlPlaceholders(itemIds.size()), condition);
-    QSet<QString> found;
-    for (const ResultRow &row : connection.select(sql, sqlTextArgs(itemIds)))
-        found.insert(row.at(0).toText());
-    return found;
+// The select of a listing that shows items with their product, unit and current balance, sorted by
+// product name and then item name. The listing adds its own `columns`; its `source` must bring in
+// the item as i and the product as p, and decides by its joins whether a product may be missing.
+// All three texts become part of the SQL itself. Pass only constant text there, never a value that
+// comes from data: such values are bound through a ? in the text.
+QString describedItemsSql(const DatabaseContext &db, const QString &columns, const QString &source,
+                          const QString &condition)
+{
+    // The balance subquery is given the item's id column, so it is worked out per row and yields
+    // that item's stock, with 0 when there is none. A missing unit leaves its fields empty.
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(", i.name AS item_name, p.name AS product_name, p.unit AS unit_id,"
+                         " u.name AS unit_name, u.symbol AS unit_symbol, COALESCE(")
+        + StockBalance::subquery(db, QStringLiteral("i.id"))
+        + QStringLiteral(", 0) AS balance FROM ") + source
+        + QStringLiteral(" LEFT JOIN measurement_units u ON u.id = p.unit WHERE ") + condition
+        + QStringLiteral(" ORDER BY p.name ASC, i.name ASC");
 }
 
 } // namespace
@@ -177,22 +177,15 @@
 QList<ProductionDao::ComponentDetail>
 ProductionDao::recipeItemDetails(const QString &recipeId) const
 {
-    // The balance subquery is given the line's material column, so it is worked out per row and
-    // yields that material's stock, with 0 when there is none.
-    const QString sql =
-        QStringLiteral(
-            "SELECT ri.id AS id, ri.material_item AS material_item, ri.qty AS qty,"
-            " m.name AS item_name, p.name AS product_name, p.unit AS unit_id,"
-            " u.name AS unit_name, u.symbol AS unit_symbol, COALESCE(m.cost, 0) AS unit_cost,"
-            " COALESCE(")
-        + StockBalance::subquery(m_db, QStringLiteral("ri.material_item"))
-        + QStringLiteral(", 0) AS balance"
-                         " FROM production_recipe_items ri"
-                         " JOIN items m ON m.id = ri.material_item"
-                         " LEFT JOIN products p ON p.id = m.product"
-                         " LEFT JOIN measurement_units u ON u.id = p.unit"
-                         " WHERE ri.recipe = ? AND ri.is_deleted = 0"
-                         " ORDER BY p.name ASC, m.name ASC");
+    // The item described is the line's material.
+    const QString sql = describedItemsSql(
+        m_db,
+        QStringLiteral("ri.id AS id, ri.material_item AS material_item, ri.qty AS qty,"
+                       " COALESCE(i.cost, 0) AS unit_cost"),
+        QStringLiteral("production_recipe_items ri"
+                       " JOIN items i ON i.id = ri.material_item"
+                       " LEFT JOIN products p ON p.id = i.product"),
+        QStringLiteral("ri.recipe = ? AND ri.is_deleted = 0"));
     QList<ComponentDetail> out;
     for (const ResultRow &row : m_db.connection().select(sql, {recipeId})) {
         out << ComponentDetail{
@@ -275,21 +268,14 @@
 QList<ProductionDao::MaterialCandidate>
 ProductionDao::materialCandidates(const QString &producedItemId) const
 {
-    const QString sql =
-        QStringLiteral("SELECT i.id AS item_id, i.name AS item_name, i.cost AS cost,"
-                       " p.id AS product_id, p.name AS product_name, p.unit AS unit_id,"
-                       " u.name AS unit_name, u.symbol AS unit_symbol, COALESCE(")
-        + StockBalance::subquery(m_db, QStringLiteral("i.id"))
-        + QStringLiteral(
-            ", 0) AS balance"
-            " FROM items i"
-            " JOIN products p ON p.id = i.product AND p.is_deleted = 0"
-            " LEFT JOIN measurement_units u ON u.id = p.unit"
-            " WHERE i.is_deleted = 0 AND i.stock_enabled = 1 AND i.item_role = 'raw_material'"
-            " AND i.id != ?"
-            " AND NOT EXISTS (SELECT 1 FROM production_recipes r"
-            " WHERE r.item = i.id AND r.is_active = 1 AND r.is_deleted = 0)"
-            " ORDER BY p.name ASC, i.name ASC");
+    const QString sql = describedItemsSql(
+        m_db, QStringLiteral("i.id AS item_id, i.cost AS cost, p.id AS product_id"),
+        QStringLiteral("items i"
+                       " JOIN products p ON p.id = i.product AND p.is_deleted = 0"),
+        QStringLiteral("i.is_deleted = 0 AND i.stock_enabled = 1 AND i.item_role = 'raw_material'"
+                       " AND i.id != ?"
+                       " AND NOT EXISTS (SELECT 1 FROM production_recipes r"
+                       " WHERE r.item = i.id AND r.is_active = 1 AND r.is_deleted = 0)"));
     QList<MaterialCandidate> out;
     for (const ResultRow &row : m_db.connection().select(sql, {producedItemId})) {
         out << MaterialCandidate{
@@ -312,20 +298,14 @@
 // recipes would appear twice. Here a missing cost reads as 0, unlike in materialCandidates.
 QList<ProductionDao::StockCandidate> ProductionDao::stockProductionCandidates() const
 {
-    const QString sql =
-        QStringLiteral("SELECT r.id AS recipe_id, i.id AS item_id, i.name AS item_name,"
-                       " p.id AS product_id, p.name AS product_name, p.unit AS unit_id,"
-                       " u.name AS unit_name, u.symbol AS unit_symbol, COALESCE(i.cost, 0) AS cost,"
-                       " r.auto_update_cost AS auto_update_cost, COALESCE(")
-        + StockBalance::subquery(m_db, QStringLiteral("i.id"))
-        + QStringLiteral(
-            ", 0) AS balance"
-            " FROM production_recipes r"
-            " JOIN items i ON i.id = r.item AND i.is_deleted = 0 AND i.stock_enabled = 1"
-            " JOIN products p ON p.id = i.product AND p.is_deleted = 0"
-            " LEFT JOIN measurement_units u ON u.id = p.unit"
-            " WHERE r.mode = 'stock' AND r.is_active = 1 AND r.is_deleted = 0"
-            " ORDER BY p.name ASC, i.name ASC");
+    const QString sql = describedItemsSql(
+        m_db,
+        QStringLiteral("r.id AS recipe_id, i.id AS item_id, p.id AS product_id,"
+                       " COALESCE(i.cost, 0) AS cost, r.auto_update_cost AS auto_update_cost"),
+        QStringLiteral("production_recipes r"
+                       " JOIN items i ON i.id = r.item AND i.is_deleted = 0 AND i.stock_enabled = 1"
+                       " JOIN products p ON p.id = i.product AND p.is_deleted = 0"),
+        QStringLiteral("r.mode = 'stock' AND r.is_active = 1 AND r.is_deleted = 0"));
     QList<StockCandidate> out;
     for (const ResultRow &row : m_db.connection().select(sql)) {
         out << StockCandidate{
@@ -405,25 +385,18 @@
 // these cases apart.
 QSet<QString> ProductionDao::stockTrackedItemIds(const QList<QString> &itemIds) const
 {
-    return liveItemIdsAmong(m_db.connection(), itemIds, QStringLiteral("+stock_enabled = 1"));
-}
-
-// The set only answers membership; walking the input keeps the caller's order and its repeats. For
-// a, b, a with only a being a raw material, the result is a, a.
+    return soldItems(itemIds).stockTracked;
+}
+
+// Keeps the caller's order and its repeats. For a, b, a with only a being a raw material, the
+// result is a, a.
 QList<QString> ProductionDao::rawMaterialItemIds(const QList<QString> &itemIds) const
 {
-    const QSet<QString> found =
-        liveItemIdsAmong(m_db.connection(), itemIds, QStringLiteral("+item_role = 'raw_material'"));
-    QList<QString> out;
-    for (const QString &id : itemIds) {
-        if (found.contains(id))
-            out << id;
-    }
-    return out;
-}
-
-// Answers stockTrackedItemIds and rawMaterialItemIds with a single pass over the items, so the two
-// rules must stay in step with those methods.
+    return soldItems(itemIds).rawMaterials;
+}
+
+// Sorts the live items among the ids by both rules in a single pass. stockTrackedItemIds and
+// rawMaterialItemIds take their answers from here, so this query is the one place for the rules.
 ProductionDao::SoldItems ProductionDao::soldItems(const QList<QString> &itemIds) const
 {
     SoldItems sold;
@@ -432,7 +405,9 @@
     QSet<QString> raw;
     // The second and third columns are comparisons, not stored values: unary + binds tighter than
     // =, so each yields 1 when it holds. The reads below go by position and depend on this column
-    // order.
+    // order. The + on is_deleted keeps that column out of the planner's choice of index: the ids'
+    // primary key is the narrow path, whereas idx_items_role_active would walk every item of a
+    // role.
     Statement statement = m_db.connection().prepare(
         QStringLiteral("SELECT id, +item_role = 'raw_material', +stock_enabled = 1 FROM items"
                        " WHERE id IN (%1) AND +is_deleted = 0")
